The idle discovery test passes even when one scan window is missing, if it is the first after the launch boost or the last of the run. Either gap leaves a receiver unheard long enough to drop from the tray, so the test should fail in both cases.

The test runs past the launch boost to 20000 ms, samples the radio up to 140000 ms and collects the window starts in `windowStarts`. It then asks for at least 7 starts and compares each start only with the one before it. A rescan cycle is 15 s, so a correct run opens windows at 30, 45, 60, 75, 90, 105, 120 and 135 s, which is eight starts. The bound of 7 therefore tolerates one missing window. The pairwise loop catches a hole in the middle, but it knows nothing of the silence before the first start or after the last one.

Suppose the window at 30 s never opens. The list is then 45 to 135 s with seven entries, every distance is 15000 ms, and 15000 plus `kReportDelayMs` is 18000, below the 20 s aging limit. The test passes although discovery last began at 15 s, inside the boost. If I put that 15 s start in the list, the first distance becomes 30000 and the sum 33000, which fails. If the window at 135 s is missing instead, the old checks pass again. With mine, the distance from 120 s to the end of the run is 20000, which is not less than the limit.

I seed the list with `kCycleMs` because that is the only cycle start after launch that falls inside the 20 s boost, and the stop and new request there begin discovery anew. Seeding with the end of the boost would be too kind, since no discovery starts at that moment. Raising the bound to 8 alone would notice a missing window, but it would not measure the silence that the aging limit is about. So I require exactly nine entries, the seed plus eight windows, and I also check the silence at the end of the run.

The list can no longer be empty, so `back()` is safe and the count can be an `EXPECT_EQ`. A wrong count still fails the test, and the silence checks then run as well and show where the hole is. In a correct run the distances stay at 15 s and the last start lies 5 s before the end, so both limits hold. The duty check needs no change.

@@ -164,7 +164,9 @@
     rig.start();
     rig.runTo(20000);  // past the launch boost
     const double onBefore = rig.onMs();
-    std::vector<double> windowStarts;
+    // The stop and new request at the cycle start inside the boost began discovery anew, so that is
+    // when each receiver was last reported: the first silence counts from there.
+    std::vector<double> windowStarts{kCycleMs};
     bool wasOn = rig.on();
     for (double t = 20000; t <= 140000; t += 100) {
         rig.runTo(t);
@@ -172,13 +174,18 @@
         wasOn = rig.on();
     }
     EXPECT_LE((rig.onMs() - onBefore) / 120000.0, 0.34);
-    ASSERT_GE(windowStarts.size(), 7u);
+    // The start inside the boost, then a window at each cycle start from 30 s to 135 s.
+    EXPECT_EQ(windowStarts.size(), 1u + 8u) << "a cycle without its window, or with more than one";
     // Heard at the start of a window at the latest a few seconds in (bluetoothd reports each
     // device at discovery start): the longest silence is the distance between window starts plus
     // that delay, which must stay under the aging limit.
     constexpr double kReportDelayMs = 3000;
     for (size_t i = 1; i < windowStarts.size(); ++i)
-        EXPECT_LT(windowStarts[i] - windowStarts[i - 1] + kReportDelayMs, AppDelegate::kReceiverTimeoutMs);
+        EXPECT_LT(windowStarts[i] - windowStarts[i - 1] + kReportDelayMs, AppDelegate::kReceiverTimeoutMs)
+            << "before the window at " << windowStarts[i] << " ms";
+    // No later start bounds the silence after the last window, so the end of the run does.
+    EXPECT_LT(rig.now() - windowStarts.back(), AppDelegate::kReceiverTimeoutMs)
+        << "after the last window, at " << windowStarts.back() << " ms";
 }
 
 TEST(ScanDemand, HoldsCountAndEveryChangeIsHeardUntilTheListenerGoes) {
